The navigation tests describe each move as a short string such as "S-1 2 bbb B", and nothing checks that the string makes sense. An unknown move letter makes no move at all, and an unknown flag counts as no flag, so a mistyped step can pass without testing anything. Steps should be written so that such a mistake fails to compile, and a failing check should say which step it belongs to and which move was made. Runs through the stand-in index order should also confirm after every step that the index is released. All existing expectations must stay.

The heart of these tests is `Run`, which takes a list of strings and treats each one as a small program: a move letter with an optional number, the expected record number, the expected text, the expected flags and perhaps an error code. It reads the string through `std::istringstream`, picks the engine call in a `switch` on the first letter, and then compares `ErrorCode`, `RecNo()`, the field text, `dEOF()` and `dBOF()` with what it has read.

The weakness is that the parser accepts almost anything. The `switch` has no default branch, so an unknown letter falls through without a call. The flags are only searched for the characters `E` and `B`, so any other character means the same as the dot. The stream state is never examined after the extractions, so a step that lacks its flags is read as one that expects neither flag. A bare `S` becomes `Skip(0)`, because the number defaults to zero.

A concrete input shows the effect. Suppose the table stands on record 2 with the text "two", and somebody writes "X1 2 two ." where a real move was meant. Today `move[0]` is `X`, no case matches and nothing is called. The error code is still 0, the record number is still 2, the text is still "two" and both flags are off, so every comparison holds and the step passes without testing a move. With typed steps the author has to name a function such as `GoTo(2)`, and an unknown name stops the build.

I could keep the strings and make the parser strict, with a default branch, a check of the stream state and a check of the flag characters. That would report a bad step when the test runs, but it means more parsing code whose only purpose is to guard a private notation. The compiler already does this job for ordinary C++ values, and a reader would no longer need the legend above `Run` to know what `R9` or `I0` stands for. So I prefer to drop the notation.

Each step becomes a small aggregate `Step`: a move, the record number, the text, and then the edge and the error code, which default to `kInside` and 0. The defaults matter for readability, because most steps land on an ordinary record without an error. `{SkipBy(1), 3, "thr"}` says everything that "S1 3 thr ." says today, and the special cases stand out because they are longer.

A move is a name together with a callable, built by `Top`, `Bottom`, `SkipBy`, `GoTo`, `RawGoTo`, `HideDeleted` and `ShowDeleted`. I considered an enumeration of moves plus a separate count, but the count would then sit directly beside the record number, and two adjacent integers are easy to swap. It would also need a `switch` again. Wrapping the count in the function call keeps it attached to the move it belongs to, and `GoTop` and `GoBottom` take no count at all.

The edge is an enumeration with four values, because all four combinations occur: neither flag, end only, beginning only, and both, as on an empty table. `Run` still checks both `dEOF()` and `dBOF()` on every step, so `kAtEnd` also asserts that the beginning flag is off. That keeps the strictness of the present check, where "E" without "B" means the same. The blank record, written "-" today, becomes `kBlank`, which holds the three spaces that `Run` substitutes for the dash. The table's single field is three characters wide, so the comparison does not change.

Failure messages need some care, because each `EXPECT_EQ` currently appends the step's string. I use `SCOPED_TRACE` with the step's number and the name of its move instead, for example "step 3, Skip(-1)". The number is useful because the same move can occur twice in one run with the same expectation, as the two backward skips that stay on record 1 do, and today their messages are identical. The trace also covers checks made from a function that `Run` calls, which I need for the next part. `ErrorText` stays attached to the error comparison.

The second gap is in the ordered tests. They look at `FakeOrder::held` once, after all their moves, although the comment there says that every move released the index. A single look at the end is weaker than that claim. If one move left the count at 1 and a later one brought it to -1 relative to its start, the final value would be 0 and the test would pass. With a check after each step, the first of those moves fails with 1 against the expected 0, and the trace names it.

The test with the empty order has a further hole. It installs an empty order, runs two moves, and then installs a second order before anything looks at `held`. Installing an order probably starts the counters afresh, in which case an unbalanced move in the first run leaves no trace in the final check. Checking inside the run closes that hole without another assertion in the test body.

`Run` belongs to `NavigationTest`, which precedes `FakeOrder` and should not depend on it. I therefore give the fixture an empty virtual `CheckAfterMove`, called directly after the move and before the position queries, so that it sees the state the move itself left behind. `OrderedNavigationTest` is only an alias today. It becomes a class derived from `NavigationTest` that overrides this function and compares `FakeOrder::held` with 0. The checks at the end of the ordered tests stay, since they also cover calls made outside a run.

I expect the check after each step to hold with the engine as it is. The hook table describes the read semaphore as something placed around ordered moves, and the existing test already states the release of every move as its intent. `SetIgnoreDel` also occurs as a step in an ordered run. It is not a move through the order in the same sense, but I would expect it to leave the count balanced too, because that run already has to end at 0.

The translation has to be exact, since the value of these tests lies in their details. Two cases deserve attention. An out-of-range `Go` reports 212 and lands at end of file while the text remains "two", so those steps need "two" with `kAtEnd`, not `kBlank`. `RawGo(0)` reports 212 but stays on record 2 with neither flag, so `kInside` has to be spelled out there to reach the error code behind it. The comments about the hidden record staying current and about `Go` reaching hidden records move along with their steps.

Apart from this, `<sstream>` has no purpose once the parser is gone, and `<functional>` takes its place for the callable in `Move`. The sequences of moves, the record numbers, the texts and the error codes remain as they are, so the engine is exercised in the same order as before. What the tests pin down in addition is the release of the index after each ordered step, and a step that does not name a real move or a real edge no longer compiles.

@@ -2,12 +2,41 @@
 // records shown and hidden, empty tables, end and beginning of file, and the
 // same moves through a stand-in index order installed in the index hooks.
 #include <algorithm>
-#include <sstream>
+#include <functional>
 
 #include "table_test_support.h"
 
 namespace qd::table_test {
 namespace {
+
+// A move of a run, with the name its failures are reported under.
+struct Move {
+  std::string name;
+  std::function<void()> make;
+};
+
+Move Top() { return {"GoTop()", [] { GoTop(); }}; }
+Move Bottom() { return {"GoBottom()", [] { GoBottom(); }}; }
+Move SkipBy(std::int32_t n) { return {"Skip(" + std::to_string(n) + ")", [n] { Skip(n); }}; }
+Move GoTo(std::int32_t n) { return {"Go(" + std::to_string(n) + ")", [n] { Go(n); }}; }
+Move RawGoTo(std::int32_t n) { return {"RawGo(" + std::to_string(n) + ")", [n] { RawGo(n); }}; }
+Move HideDeleted() { return {"SetIgnoreDel(true)", [] { SetIgnoreDel(true); }}; }
+Move ShowDeleted() { return {"SetIgnoreDel(false)", [] { SetIgnoreDel(false); }}; }
+
+// Which of end and beginning of file are set after a move.
+enum Edge { kInside, kAtEnd, kAtBeginning, kAtBoth };
+
+// The field's text in the blank record.
+constexpr const char* kBlank = "   ";
+
+// A move and where it must land.
+struct Step {
+  Move move;
+  std::int32_t recno;
+  std::string text;
+  Edge edge = kInside;
+  std::uint16_t error = 0;
+};
 
 class NavigationTest : public TableTest {
  protected:
@@ -17,33 +46,21 @@
     Use(Path("nav") + " exclusive", nullptr, 0);
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
   }
-  // Runs moves and checks where each one lands. A step reads
-  // "<move> <record number> <text or -> <flags> [<error code>]": moves are
-  // T (GoTop), B (GoBottom), S<n> (Skip), G<n> (Go), R<n> (RawGo) and I<0|1>
-  // (SetIgnoreDel); flags are E (end), B (beginning) or . for neither;
-  // "-" stands for the blank record.
-  void Run(const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
-      std::istringstream in(step);
-      std::string move, text, flags;
-      std::int32_t recno = 0;
-      int error = 0;
-      in >> move >> recno >> text >> flags >> error;
-      const std::int32_t n = move.size() > 1 ? std::stoi(move.substr(1)) : 0;
-      switch (move[0]) {
-        case 'T': GoTop(); break;
-        case 'B': GoBottom(); break;
-        case 'S': Skip(n); break;
-        case 'G': Go(n); break;
-        case 'R': RawGo(n); break;
-        case 'I': SetIgnoreDel(n != 0); break;
-      }
-      EXPECT_EQ(ErrorCode, error) << step << ": " << ErrorText;
+  // Further checks a fixture makes directly after every move of a run.
+  virtual void CheckAfterMove() {}
+  // Makes the moves in turn and checks where each one lands.
+  void Run(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.move.name);
+      step.move.make();
+      CheckAfterMove();
+      EXPECT_EQ(ErrorCode, step.error) << ErrorText;
       ErrorCode = 0;
-      EXPECT_EQ(RecNo(), recno) << step;
-      EXPECT_EQ(SlotText(1), text == "-" ? "   " : text) << step;
-      EXPECT_EQ(dEOF(), flags.find('E') != std::string::npos) << step;
-      EXPECT_EQ(dBOF(), flags.find('B') != std::string::npos) << step;
+      EXPECT_EQ(RecNo(), step.recno);
+      EXPECT_EQ(SlotText(1), step.text);
+      EXPECT_EQ(dEOF(), step.edge == kAtEnd || step.edge == kAtBoth);
+      EXPECT_EQ(dBOF(), step.edge == kAtBeginning || step.edge == kAtBoth);
     }
   }
 };
@@ -61,12 +78,15 @@
 
 TEST_F(NavigationTest, DeletedRecordsShownAndHidden) {
   OpenRecords({" one", "*two", " thr"});
-  Run({"S0 1 one .", "S1 2 two .",
-       "I1 2 two .",  // the deleted record stays current, re-read
-       "T 1 one .", "S1 3 thr .", "S1 4 - E", "S1 4 - E 212", "S-1 3 thr .", "S-1 1 one .",
-       "S-1 1 one B", "S-1 1 one B", "S2 4 - E", "S-5 1 one B",
-       "G2 2 two .",  // Go reaches hidden records
-       "I0 2 two .", "B 3 thr .", "S-1 2 two ."});
+  Run({{SkipBy(0), 1, "one"}, {SkipBy(1), 2, "two"},
+       {HideDeleted(), 2, "two"},  // the deleted record stays current, re-read
+       {Top(), 1, "one"}, {SkipBy(1), 3, "thr"},
+       {SkipBy(1), 4, kBlank, kAtEnd}, {SkipBy(1), 4, kBlank, kAtEnd, 212},
+       {SkipBy(-1), 3, "thr"}, {SkipBy(-1), 1, "one"},
+       {SkipBy(-1), 1, "one", kAtBeginning}, {SkipBy(-1), 1, "one", kAtBeginning},
+       {SkipBy(2), 4, kBlank, kAtEnd}, {SkipBy(-5), 1, "one", kAtBeginning},
+       {GoTo(2), 2, "two"},  // Go reaches hidden records
+       {ShowDeleted(), 2, "two"}, {Bottom(), 3, "thr"}, {SkipBy(-1), 2, "two"}});
   EXPECT_EQ(*FieldAddress(0), 1);
   Skip(1);
   Skip(1);
@@ -76,27 +96,36 @@
 
 TEST_F(NavigationTest, HiddenFirstAndLastRecordsAndNothingVisible) {
   OpenRecords({"*aaa", " bbb", " ccc", "*ddd"});
-  Run({"I1 1 aaa .", "T 2 bbb .", "S-1 2 bbb B", "B 3 ccc .", "S1 5 - E", "S0 5 - E",
-       "S-1 3 ccc ."});
+  Run({{HideDeleted(), 1, "aaa"},
+       {Top(), 2, "bbb"}, {SkipBy(-1), 2, "bbb", kAtBeginning},
+       {Bottom(), 3, "ccc"}, {SkipBy(1), 5, kBlank, kAtEnd},
+       {SkipBy(0), 5, kBlank, kAtEnd}, {SkipBy(-1), 3, "ccc"}});
   Close();
   OpenRecords({"*aaa", "*bbb"});
-  Run({"I1 1 aaa .", "T 3 - EB", "B 3 - EB", "G1 1 aaa .", "S1 3 - E", "G2 2 bbb .",
-       "S-1 3 - EB"});
+  Run({{HideDeleted(), 1, "aaa"},
+       {Top(), 3, kBlank, kAtBoth}, {Bottom(), 3, kBlank, kAtBoth},
+       {GoTo(1), 1, "aaa"}, {SkipBy(1), 3, kBlank, kAtEnd},
+       {GoTo(2), 2, "bbb"}, {SkipBy(-1), 3, kBlank, kAtBoth}});
 }
 
 // Every record deleted but the last, deleted records hidden: each move to
 // the top walks past all of them to the last record.
 TEST_F(NavigationTest, OnlyTheLastRecordIsVisible) {
   OpenRecords({"*aaa", "*bbb", "*ccc", " ddd"});
-  Run({"I1 1 aaa .", "T 4 ddd .", "S-1 4 ddd B", "S1 5 - E", "B 4 ddd .", "G2 2 bbb .",
-       "S-1 4 ddd B", "T 4 ddd ."});
+  Run({{HideDeleted(), 1, "aaa"},
+       {Top(), 4, "ddd"}, {SkipBy(-1), 4, "ddd", kAtBeginning},
+       {SkipBy(1), 5, kBlank, kAtEnd}, {Bottom(), 4, "ddd"},
+       {GoTo(2), 2, "bbb"}, {SkipBy(-1), 4, "ddd", kAtBeginning},
+       {Top(), 4, "ddd"}});
 }
 
 TEST_F(NavigationTest, EmptyTable) {
   ASSERT_TRUE(CreateDBF(Path("empty.dbf"), {{"A", 'C', 3, 0}}));
   Use(Path("empty"), nullptr, 0);
-  Run({"S0 0 - EB", "S1 0 - EB 212", "S-1 0 - EB 212", "T 0 - EB", "B 0 - EB", "G1 0 - EB 212",
-       "R1 0 - EB"});
+  Run({{SkipBy(0), 0, kBlank, kAtBoth},
+       {SkipBy(1), 0, kBlank, kAtBoth, 212}, {SkipBy(-1), 0, kBlank, kAtBoth, 212},
+       {Top(), 0, kBlank, kAtBoth}, {Bottom(), 0, kBlank, kAtBoth},
+       {GoTo(1), 0, kBlank, kAtBoth, 212}, {RawGoTo(1), 0, kBlank, kAtBoth}});
   Skip(1);
   EXPECT_EQ(ErrorText, "Database \"" + CurrentWorkArea()->file_name + "\" is empty. [SKIP]");
   EXPECT_EQ(RecCount(), 0);
@@ -106,8 +135,11 @@
 TEST_F(NavigationTest, GoAndRawGo) {
   OpenRecords({" one", " two", " thr"});
   // Out of range: end of file, buffers as they were.
-  Run({"G2 2 two .", "G0 4 two E 212", "G2 2 two .", "G4 4 two E 212", "G-7 4 two E 212",
-       "R1 1 one .", "R9 4 - E", "R2 2 two .", "R0 2 two . 212"});
+  Run({{GoTo(2), 2, "two"}, {GoTo(0), 4, "two", kAtEnd, 212},
+       {GoTo(2), 2, "two"}, {GoTo(4), 4, "two", kAtEnd, 212},
+       {GoTo(-7), 4, "two", kAtEnd, 212},
+       {RawGoTo(1), 1, "one"}, {RawGoTo(9), 4, kBlank, kAtEnd},
+       {RawGoTo(2), 2, "two"}, {RawGoTo(0), 2, "two", kInside, 212}});
   Go(5);
   EXPECT_EQ(ErrorText, "Invalid record number = 5 Database \"" + CurrentWorkArea()->file_name + "\" [GO]");
   RawGo(-1);
@@ -127,7 +159,7 @@
   // the engine's back anyway, the record is not counted until reopened.
   WriteAll(Path("nav.dbf"), BuildDbf(0x03, {{"A", 'C', 3}}, {" one", " two"}));
   EXPECT_EQ(RecCount(), 1);
-  Run({"B 1 one .", "S1 2 - E"});
+  Run({{Bottom(), 1, "one"}, {SkipBy(1), 2, kBlank, kAtEnd}});
 }
 
 // A stand-in index order: a fixed sequence of record numbers.
@@ -186,15 +218,23 @@
   }
 };
 
-using OrderedNavigationTest = NavigationTest;
+// Runs through the stand-in order: no move may keep the index held.
+class OrderedNavigationTest : public NavigationTest {
+ protected:
+  void CheckAfterMove() override { EXPECT_EQ(FakeOrder::held, 0); }
+};
 
 TEST_F(OrderedNavigationTest, MovesFollowTheOrder) {
   OpenRecords({" one", "*two", " thr", " fou"});
   FakeOrder::Install({4, 2, 3, 1});
-  Run({"T 4 fou .", "S1 2 two .", "I1 2 two .", "T 4 fou .", "S1 3 thr .", "S1 1 one .",
-       "S1 5 - E", "B 1 one .", "S-1 3 thr .", "S-1 4 fou .", "S-1 4 fou B"});
+  Run({{Top(), 4, "fou"}, {SkipBy(1), 2, "two"},
+       {HideDeleted(), 2, "two"},
+       {Top(), 4, "fou"}, {SkipBy(1), 3, "thr"},
+       {SkipBy(1), 1, "one"}, {SkipBy(1), 5, kBlank, kAtEnd},
+       {Bottom(), 1, "one"}, {SkipBy(-1), 3, "thr"},
+       {SkipBy(-1), 4, "fou"}, {SkipBy(-1), 4, "fou", kAtBeginning}});
   const int resyncs = FakeOrder::resyncs;
-  Run({"G3 3 thr .", "S1 1 one ."});
+  Run({{GoTo(3), 3, "thr"}, {SkipBy(1), 1, "one"}});
   EXPECT_EQ(FakeOrder::resyncs, resyncs + 1);  // Go told the order where it is
   EXPECT_EQ(FakeOrder::held, 0);                // every move released the index
   EXPECT_GE(FakeOrder::max_held, 1);
@@ -204,10 +244,10 @@
 TEST_F(OrderedNavigationTest, EmptyOrderAndHiddenKeys) {
   OpenRecords({"*one", "*two"});
   FakeOrder::Install({});
-  Run({"T 3 - EB", "B 3 - EB"});
+  Run({{Top(), 3, kBlank, kAtBoth}, {Bottom(), 3, kBlank, kAtBoth}});
   SetIgnoreDel(true);
   FakeOrder::Install({2, 1});
-  Run({"T 3 - E", "B 3 - EB"});
+  Run({{Top(), 3, kBlank, kAtEnd}, {Bottom(), 3, kBlank, kAtBoth}});
   EXPECT_TRUE(CurrentWorkArea()->at_end && CurrentWorkArea()->at_beginning);
   EXPECT_EQ(FakeOrder::held, 0);
 }
